When the voice behaviours are registered, two mistakes leave no trace of which operation they affect. If a voice type's name already belongs to another type, the operations chained onto it end up where no scene can reach them, and nothing says which ones are lost. If an operation name is given twice in one type's registration, the later silently replaces the earlier. Please have startup report each such operation on stderr by type and operation name, with the reason. A correct registration must stay silent, including when it runs again, and what gets registered must not change.

registerVoiceTypes takes the shared registry as r and chains calls such as r.add<AudioVisualizer>("AudioVisualizer").op("AnalyzeSound", ...). Every string in those chains is something a scene or a delayed call may use, so a mistake in one of them breaks a feature far from its cause. The chains ignore any sign of trouble: they hand over a name and a member function and move on to the next.

Two things can go wrong quietly. According to the registry's header, add refuses a name already taken by another type with an error line, and the builder it returns then fills an entry that nothing finds. That line concerns the type, while the op calls that follow succeed without a word about the operations they lose. Separately, the builder stores an operation by assigning into a map under its name, so a second op with the same string replaces the first. That is an easy slip when a line is copied and only the member function is changed.

The registry itself would be the general place for such checks, but these registrations can be covered without altering its interface. I put a thin VoiceTypeBuilder around vox::TypeBuilder, and a small VoiceRegistrar whose add has the same call form as the registry's. Because r keeps its name, the existing chains compile as they are, and every operation still goes to the same builder in the same order. The alternative is a list of expected types and operations checked after registration, but it would repeat every string and would need updating alongside the chains.

The constructor looks the name up right after adding it and compares the entry's type with typeid(T). If they differ, or nothing is found, the operations are unreachable and op reports each one. I compare the recorded type because a successful lookup alone proves little: when a name is refused, the lookup still finds the other type's entry. Repeated operations are tracked in a set inside the builder, not by asking the registry whether the operation already exists. Registering a type again under its own name is legal and returns the same entry, so asking the registry would flag every operation on a second run of registerVoiceTypes. A fresh set for each add avoids that, at the cost of catching repeats only within one chain, which is how these registrations are written.

Take another type that has already claimed "AudioVisualizer". Today AnalyzeSound goes into the unreachable entry, and this function says nothing about it. With the wrapper, stderr gets "Voice operation AudioVisualizer.AnalyzeSound cannot be called by name: AudioVisualizer belongs to another type". Or suppose the MicInput chain had a second .op("UpdateMicrophone", ...) with a different function. Today the second function takes over silently. With the wrapper it still takes over, but stderr gets "Voice operation MicInput.UpdateMicrophone is registered twice: the last one counts". I keep the outcome as it is in both cases, because this is a diagnostic and should not decide which registration wins.

A type added without any op produces no line from the wrapper, since it has no operation to lose; the registry's own refusal line covers it. When the type is unreachable I report only that, because a repeat inside an entry nobody can find adds nothing. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these lines belong there still has to be checked. The comment above registerVoiceTypes also needs a sentence on the new output.

A test should call registerVoiceTypes twice, expect no "Voice operation" line on stderr, and confirm that AnalyzeSound is still found on AudioVisualizer. The refusal case needs a process of its own, because the registry is shared: register a dummy type as "AudioVisualizer" first, then expect the AnalyzeSound line and check that the dummy still owns the name. The repeat case cannot be triggered from outside while the chains are correct, so it rests on review.

@@ -1,5 +1,9 @@
 // The voice input behaviours and their operations, under the game's own names.
 #include "game/voice/VoiceTypes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Operations.h"
 #include "game/voice/AudioVisualizer.h"
@@ -18,12 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// Registers one voice type and passes its operations on to the registry's builder, saying on
+// stderr which of them cannot be called as written: those of a type whose name another type has,
+// and those whose name comes twice in the same chain.
+template <class T>
+class VoiceTypeBuilder {
+  public:
+    VoiceTypeBuilder(vox::TypeRegistry& registry, const char* name)
+        : name_(name), builder_(registry.add<T>(name)) {
+        const vox::TypeInfo* info = registry.find(name);
+        reachable_ = info && info->type == typeid(T);
+    }
+
+    template <class Fn>
+    VoiceTypeBuilder& op(const char* name, Fn fn) {
+        if (!reachable_)
+            std::fprintf(stderr,
+                         "Voice operation %s.%s cannot be called by name: %s belongs to another type\n",
+                         name_, name, name_);
+        else if (!seen_.insert(name).second)
+            std::fprintf(stderr, "Voice operation %s.%s is registered twice: the last one counts\n",
+                         name_, name);
+        builder_.op(name, fn);
+        return *this;
+    }
+
+  private:
+    const char* name_;
+    vox::TypeBuilder<T> builder_;
+    bool reachable_ = false;
+    std::set<std::string> seen_;  // of this chain only: registering a type again is no mistake
+};
+
+// Stands in for the registry below, so that every voice type goes through the checks above.
+struct VoiceRegistrar {
+    vox::TypeRegistry& registry;
+
+    template <class T>
+    VoiceTypeBuilder<T> add(const char* name) { return VoiceTypeBuilder<T>(registry, name); }
+};
+
+}  // namespace
+
 // Puts the voice behaviours into the one shared type registry, each under a string name, and ties
 // operation names to member functions so that they can be called by name. The strings are separate
 // from the C++ names: renaming a class or a method here leaves its string as it was, and whatever
-// refers to the type or operation by that string needs it to stay the same.
+// refers to the type or operation by that string needs it to stay the same. An operation that is
+// lost or replaced on the way is reported on stderr under these strings.
 void registerVoiceTypes() {
-    auto& r = vox::TypeRegistry::instance();
+    VoiceRegistrar r{vox::TypeRegistry::instance()};
     r.add<AudioVisualizer>("AudioVisualizer").op("AnalyzeSound", &AudioVisualizer::AnalyzeSound);
     r.add<MicInput>("MicInput")
         .op("UpdateMicrophone", &MicInput::UpdateMicrophone)
